The file loaders' /O, /D, /C, /I and /Q flags, and the caller's own letters, can be switched by a number, as in /O=0. /A and /N cannot: /A=0 or /N=(v) ends in error 227, so a procedure must build two commands. /A, /N and /P also refuse a name in double quotes.

Let a number after /A= or /N= switch the flag, where 0 counts as not writing it, and let all three accept a quoted name. For /A and /N, quoted text must be a plain name, otherwise 227. A quoted path name over 31 characters gives 2006. Bare names keep working.

The loader flags fall into two groups today. /O, /D, /C, /I, /Q and the caller's extra letters all go through SetFlagBitFromCmd. It sets the bit, looks for "=", reads a number and clears the bit when that number is 0. A procedure can therefore write /O=(v) and let a variable decide.

/A and /N are handled inline and follow another rule. Both set LOAD_FLAG_NAME, and /N also sets LOAD_FLAG_OVERWRITE. If "=" follows, the code calls ParseCmdName at once and turns any failure into VORN_ERR_LOAD_NAME, which is 227. A number is not a name, so /A=0 and /N=1 both end there. The user gets a complaint about a name when the intention was to switch the flag.

The quoted form fails for the same reason. After "=" the only reader is ParseCmdName, for /A and /N as well as for /P, so a double quote is probably rejected by the host as something that does not start a name. For /A and /N the result is again 227, and for /P it is whatever code the host answers.

The parser can tell these forms apart before it consumes anything. PeekCmdChar answers CMD_NUMBER_NEXT in front of a number and CMD_NAME_NEXT in front of a name, and otherwise the character itself. One look after "=" is therefore enough: CMD_NUMBER_NEXT or an opening parenthesis means a switch, a double quote means quoted text, and anything else goes to ParseCmdName as before. A bare name starts with none of these, so no command that works today changes its meaning.

The number should be read exactly as the other flags read it, so I move the two steps of SetFlagBitFromCmd into small helpers, TakeFlagEquals and ReadFlagSwitch, and use them in both places. SetFlagBitFromCmd is also called by a plug-in outside the loaders, so its results must not move. It still sets the bit first, still returns the number's error with the bit set, and still clears the bit only for 0. NaN compares unequal to 0, so it counts as on, both before and after.

The meaning of /N=0 needs a decision. The obvious route is to call SetFlagBitFromCmd with both bits of /N, but that is wrong for /O/N=0, because it would clear the overwrite bit that /O set on its own account. In the same way, /A=base/N=0 would lose the name bit although /A asked for it. I let 0 mean that the flag counts as not written: ParseLoadNameFlag remembers the flag word before it sets its bits and puts that word back when the switch is off.

This rule has one consequence worth stating. /N/N=0 leaves the first /N in force, whereas /O/O=0 ends with the bit cleared. Making the last /N win would mean tracking which letter set the overwrite bit and which one supplied the name. That is a lot of state for a command nobody has a reason to write, so I accept the difference and put the rule in the comment.

Take /O/N=0 as an example. Under the present lines /O gives the flag word 1, /N raises it to 0x11, and ParseCmdName then fails on the 0, so the routine returns 227. Under the new lines the word also goes from 1 to 0x11, ReadFlagSwitch reports off, the word returns to 1 and parsing continues with the next flag. With /N=1 the word stays 0x11 and the name buffer stays empty, just as for a bare /N.

Quoted text is read with ParseCmdString, which writes up to TEXT_BUFFER_SIZE bytes, that is 256. The name buffer holds NAME_BUFFER_SIZE, which is 32, and the path-name buffer is only promised to hold at least that much. The text therefore goes into a local buffer first and is copied only when its length is below 32. A longer text gives VORN_ERR_TEXT_TOO_LONG, the library's existing code for a text that does not fit. /P passes that code on, while /A and /N report 227 as they do for every unusable name.

For /A and /N length is not the only concern. ParseCmdName presumably lets only proper names through, whereas a quoted string can hold anything, and the loader later uses this text to name waves. I therefore require a plain name: an ASCII letter followed by ASCII letters, digits and underscores. So /A="run1" gives the name run1 and the flag word 0x10, where today it most likely ends in 227, and /A="run 1" gives 227. Running the text through MakeHostLegalName instead would silently change what the user typed, and I prefer an error to that.

/P needs no such check. Its name has to be an existing symbolic path, and GetPathInfo2 is already called on it right after the name is read, so a text that names no path should fail there. An empty quoted text follows the existing test on pathName[0]: it leaves the path bit alone. For /A and /N an empty quoted text likewise means that no name is given, so the flag behaves as if it stood alone.

Error exits should look as they do now. Today LOAD_FLAG_NAME is already in the flag word when a bad name is found. A caller should not look at the word after an error, but one that does would notice a change, so ParseLoadNameFlag sets the bits before it reads the value. A failing number expression returns the number's own error, as it does for /O, because 227 would point at the wrong thing.

The helpers that only the loaders need stay inside the ZUL_OLD_LEVEL blocks, otherwise the newer levels would compile unused functions. The two shared helpers sit outside, since SetFlagBitFromCmd exists at every level. No declaration changes, because the routine keeps its signature and callers get the new forms without doing anything.

A test should pin down /A=0 and /N=0 alone (word 0), /O/N=0 (word 1), /N=1 (0x11 with an empty name) and /N=(expression) with both outcomes. It should keep /N/O=0 at 0x10 and /A=base at 0x10 with the name stored. For quoted text it should cover a good name, a name with a space, and 31 against 32 characters for /A and for /P. How the host answers PeekCmdChar in front of a parenthesis or a quote still has to be checked against a running host, since the new branches depend on it.

@@ -21,12 +21,43 @@
 constexpr int kAtCmdEndVersion = 400;
 
 using zul_lib::result;
+
+// Consumes the "=" between a flag and its value; false, with nothing
+// consumed, when the flag has no value.
+bool TakeFlagEquals() {
+    if (PeekCmdChar() != '=') return false;
+    TakeCmdChar();
+    return true;
+}
+
+// The number after a flag's "=" taken as a switch: 0 is off, any other
+// number is on. 0 or the number's error (the switch is then unchanged).
+int ReadFlagSwitch(bool* on) {
+    double value = 0;
+    if (const int err = ParseCmdFlagNumber(&value)) return err;
+    *on = value != 0;
+    return 0;
+}
 
 #if ZUL_OLD_LEVEL
 // The loaders' own letters; the caller's extra letters follow them.
 constexpr char kLoadLetters[] = "PQODCIAN";
 // 128 shifted by the extra letter's place must stay inside the flag word.
 constexpr size_t kMaxExtraLetters = 24;
+
+// Whether the text is a name that needs no quotes of its own: an ASCII
+// letter, then ASCII letters, digits and underscores.
+bool IsPlainName(const char* text) {
+    const char first = zul_lib::UpperAscii(text[0]);
+    if (first < 'A' || first > 'Z') return false;
+    for (const char* at = text + 1; *at; ++at) {
+        const char c = zul_lib::UpperAscii(*at);
+        const bool isLetter = c >= 'A' && c <= 'Z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '_') return false;
+    }
+    return true;
+}
 #endif
 
 }  // namespace
@@ -54,11 +85,10 @@
 
 int SetFlagBitFromCmd(int32_t bit, int32_t* flags) {
     *flags |= bit;
-    if (PeekCmdChar() != '=') return 0;
-    TakeCmdChar();
-    double value = 0;
-    if (const int err = ParseCmdFlagNumber(&value)) return err;
-    if (value == 0) *flags &= ~bit;
+    if (!TakeFlagEquals()) return 0;
+    bool on = true;
+    if (const int err = ReadFlagSwitch(&on)) return err;
+    if (!on) *flags &= ~bit;
     return 0;
 }
 
@@ -152,6 +182,60 @@
 }
 
 #if ZUL_OLD_LEVEL
+namespace {
+
+// Whether a flag's value is a number or an expression in parentheses; no
+// name starts like either.
+bool FlagNumberFollows() {
+    const int c = PeekCmdChar();
+    return c == CMD_NUMBER_NEXT || c == '(';
+}
+
+// A text in double quotes into a NAME_BUFFER_SIZE buffer: 0, the string's
+// error, or VORN_ERR_TEXT_TOO_LONG (the buffer is then unchanged).
+int ParseQuotedName(char* name) {
+    char text[TEXT_BUFFER_SIZE];
+    if (const int err = ParseCmdString(text)) return err;
+    const size_t length = std::strlen(text);
+    if (length >= NAME_BUFFER_SIZE) return VORN_ERR_TEXT_TOO_LONG;
+    std::memcpy(name, text, length + 1);
+    return 0;
+}
+
+// The name after a loader's /A= or /N=, bare or in double quotes. Quoted
+// text must be a plain name, since the loaders name waves by it; when it is
+// empty there is no name. 0 or VORN_ERR_LOAD_NAME.
+int ParseLoadName(char* name) {
+    if (PeekCmdChar() != '"') return ParseCmdName(name) == 0 ? 0 : VORN_ERR_LOAD_NAME;
+    if (ParseQuotedName(name) != 0) return VORN_ERR_LOAD_NAME;
+    return name[0] == '\0' || IsPlainName(name) ? 0 : VORN_ERR_LOAD_NAME;
+}
+
+// The name after a loader's /P=, bare or in double quotes. Whether there is
+// such a path is for the caller to ask.
+int ParseLoadPathName(char* pathName) {
+    return PeekCmdChar() == '"' ? ParseQuotedName(pathName) : ParseCmdName(pathName);
+}
+
+// The rest of /A or /N: nothing, "=" and a name, or "=" and a number that
+// switches the flag. With the number 0 the flag counts as not written: the
+// bits that other flags set before it stay, the overwrite bit of /O too.
+int ParseLoadNameFlag(int letter, int32_t* flags, char* name) {
+    const int32_t before = *flags;
+    *flags |= LOAD_FLAG_NAME;
+    if (letter == 'N') *flags |= LOAD_FLAG_OVERWRITE;
+    if (!TakeFlagEquals()) return 0;
+    if (!FlagNumberFollows()) return ParseLoadName(name);
+    bool on = true;
+    if (const int err = ReadFlagSwitch(&on)) return err;
+    if (!on) *flags = before;
+    return 0;
+}
+
+}  // namespace
+
+// Every flag but /P can be switched by a number after "="; the names after
+// /A=, /N= and /P= may stand in double quotes.
 int ParseLoadFileFlags(const char* extraLetters, int32_t* flags, char* name, char* pathName) {
     *flags = 0;
     name[0] = '\0';
@@ -171,18 +255,10 @@
         int err = 0;
         switch (letter) {
             case 'A':
-            case 'N':
-                *flags |= LOAD_FLAG_NAME;
-                if (letter == 'N') *flags |= LOAD_FLAG_OVERWRITE;
-                if (PeekCmdChar() == '=') {
-                    TakeCmdChar();
-                    if (ParseCmdName(name) != 0) return VORN_ERR_LOAD_NAME;
-                }
-                break;
+            case 'N': err = ParseLoadNameFlag(letter, flags, name); break;
             case 'P': {
-                if (PeekCmdChar() != '=') return VORN_ERR_EXPECTED_EQUALS;
-                TakeCmdChar();
-                if ((err = ParseCmdName(pathName)) != 0) return err;
+                if (!TakeFlagEquals()) return VORN_ERR_EXPECTED_EQUALS;
+                if ((err = ParseLoadPathName(pathName)) != 0) return err;
                 if (pathName[0] != '\0') {
                     char folder[FILE_PATH_BUFFER_SIZE];
                     if ((err = GetPathInfo2(pathName, folder)) != 0) return err;
